The drag benchmark is meant to time a marker that steps by one point, but its first step leaves the marker where it is and every 64th step after that throws it back 63 points. Make each timed step move the marker by exactly one point, over the same points as today, so the printed drag times describe a real drag.

The comment on DragStep says the marker steps by one point as a drag moves it, but the loop does not hold to that. It sets the index to start minus step++ % 64, which is a sawtooth. The offset climbs from 0 to 63 and then falls back to 0 in a single iteration. The first iteration also uses offset 0, so it sets the index the marker already has and times a redraw without a move.

With start at 900, the present loop sets 900, 899, 898 and so on down to 837 in the 64th iteration, and the 65th puts the marker back on 900. That is a leap of 63 points, counted as one drag step. How much it shifts the average probably depends on how the measurement scales with the cursor's position, so I would not promise a visible change in the times. The benchmark should still time what it claims to time.

I let the marker walk out and back. The offset rises to 63, then falls by one per step to 0, and repeats every 126 steps. Counting starts at 1, so the first iteration already moves. From 900 the marker goes to 899 first, reaches 837 at step 63, turns to 838 at step 64 and is back on 900 at step 126; step 127 gives 899 again. A larger modulus would only make the leap rarer and longer, and a walk in one direction would in the end run past the first point. Going back and forth keeps the marker on the same 64 points as now, so the cursor enters no new part of the spectrum.

The offset is a pure function of the step number, so I make it constexpr and pin the turning points with a static_assert: the far end, the step after it, and the return to the start. The turns are where an off-by-one error would bring back a repeated position or a double step. The benchmark names and their arguments do not need to change.

@@ -46,6 +46,18 @@
     }
 };
 
+// How far the marker stands from its start, in points, after `step` steps of
+// a drag that goes out to DragReach and back again: neighbouring steps always
+// differ by one point, at both turns too.
+constexpr int DragReach = 63;
+constexpr int DragOffset(int step)
+{
+    const int phase = step % (2 * DragReach);
+    return phase <= DragReach ? phase : 2 * DragReach - phase;
+}
+static_assert(DragOffset(1) == 1 && DragOffset(DragReach) == DragReach);
+static_assert(DragOffset(DragReach + 1) == DragReach - 1 && DragOffset(2 * DragReach) == 0);
+
 // The marker steps by one point as a drag moves it; the lower chart is drawn
 // and the measurement on follows.
 void DragStep(benchmark::State& state, QToolButton* TFDataProc::*measurement)
@@ -55,7 +67,7 @@
     const int start = marker.GetIndex();
     int step = 0;
     for (auto _ : state) {
-        marker.SetIndex(start - (step++ % 64));
+        marker.SetIndex(start - DragOffset(++step));   // from 1: the first step moves too
         w.Window.DDst->RepaintNow();
     }
 }
